SecretStore can take a store it could not use for one that holds nothing. When the desktop's keychain denies access, a read finds no secret and gives no reason, and a removal reports success. A write that the keychain answers with "entry not found" counts as stored. A secrets file that is not valid JSON reads as empty, so the next write to it discards its other entries. Failed calls should say which store failed and why, a damaged file should stay untouched, and such a write should go to the file. A desktop without a keychain should work as before.

The common cause is that two helpers reduce a failure to something that looks like an ordinary answer. runJob returns a single bool that is true for both NoError and EntryNotFound, and false for everything else. readSecretsFile passes whatever bytes it gets to QJsonDocument::fromJson and takes object() of the result, which is an empty object when parsing fails. The callers of these helpers cannot report what they are never told.

The damaged file is the costlier case. Suppose the file holds a truncated `{"bing-api-key": "k1",` and write is called for baidu-token with the keychain disabled. Today readSecretsFile returns an empty object and leaves problem empty, so the guard in write does not trigger. The object then gets baidu-token as its one entry, replaces the file, and write returns true. Whatever could have been rescued by hand from the damaged text is gone, and the user hears nothing about it.

The comment in write already states the principle: after a problem the object is empty, and writing it back would replace the whole file with one entry. So the guard is right, and only the detection is missing. With the new lines the same input makes fromJson fill a QJsonParseError, problem becomes "The secrets file ... is damaged: " followed by Qt's description, and write returns false before it touches the file. The same guard protects remove.

A document that parses but is an array has the same effect, because object() is empty for it too. I treat it as damaged as well, with a text that says it holds no JSON object. A failing readAll also belongs here: it can return no bytes or only some of them, so I check file.error() before I look at the content and reuse the existing "Cannot read the secrets file" text.

An empty file needs its own decision, because Qt reports a parse error for zero bytes. Today such a file means no secrets, and somebody may well create it in advance to set its permissions. There is nothing in it to lose, so a file with only whitespace keeps counting as one without secrets, just as a missing file does.

For the keychain, take a read of google-refresh-token that ends in AccessDenied while no secrets file exists. Today runJob returns false, the file yields an empty object, and the caller gets std::nullopt with an empty problem. The comment in read defines exactly that combination as "no such secret is stored", which is not known at all. Callers such as the Google credentials code turn the missing value into an empty string, so the problem text is what can tell them that access was denied. With the new lines it reads "Cannot read google-refresh-token in the desktop's keychain: " plus the job's own error text.

Not every keychain error deserves a text, though. A desktop without a keychain is a supported setup, and the file exists for it. NoBackendAvailable says so plainly, but OtherError is probably also what some backends give when no service answers on the bus. If I reported that, a user without a keychain would see an error for each secret that was simply never stored. So only AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry count as a refusal, because those say that a keychain is there and turned the job down. The other errors lead to the file silently, as they do now.

I considered an enum with a value for each outcome, but the three callers would not use the distinctions. Whether the entry is missing or the keychain is absent, the next step is the file. A bool for "the job did it" and a separate refusal text carry everything the callers act on. It also lets read drop its second test of job.error(), which is there only because runJob answers true for a missing entry.

That narrower meaning of true changes write in one case. Today EntryNotFound from a WritePasswordJob makes write return true, although nothing shows that the secret was stored. This answer is probably rare, but a backend may give it when the collection it should write to does not exist. Under the new lines write goes on to the file instead, so the secret ends up somewhere or the call fails with a reason.

A refusal must not turn a call that still succeeds into a failure. If the keychain denies a read but the file has the secret, read returns it and problem stays empty, since callers may well treat any text as an error. Likewise, a write that the keychain denies and the file accepts still returns true without a text. I therefore keep the refusal in a local string and hand it over only at the point where read finds nothing or write fails.

remove is different, because success there has to mean that both places are done. Today the result of runJob is discarded, so a denied deletion returns true and a later read may find the secret again. The file must still be processed after a refusal, since an earlier write may have put the secret there. Only then does remove report the refusal and return false. The cost is that a denied deletion also fails when the keychain held no such entry, but the program cannot know that, and saying so is more honest than claiming success.

Both stores can fail in one call, for instance when the keychain denies access and the file is damaged. Overwriting one text with the other would send the user to repair only half of the trouble. addRefusal puts the keychain's text first and the file's after a semicolon, and it does nothing when there was no refusal. The file texts therefore stay as they are wherever no keychain is involved. The texts carry the key, the store and the error description, but no secret.

The file comment says that only the file helpers fill problem, which stops being true, so it has to change together with the code. The comment in read about what a text means needs the keychain as well. The signatures of the public methods stay the same, so the callers compile unchanged. What still has to be checked is how the accounts dialog words a failed removal, since it can now receive a keychain text there.

Tests can cover the file half with SecretStore::inFile. A truncated object and a top-level array should each make read return nothing with a text, and make write and remove return false while the bytes on disk stay identical. An empty file should read as no secret with an empty problem and accept a write. The keychain half needs a backend that denies access, which is harder to arrange in an automatic run, so I would check it by hand with a locked keychain.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop's keychain where that is enabled, with a JSON file of name
  * and text pairs to fall back on. read tries the keychain and then the file; write uses the file
  * only when the keychain job fails; remove goes through both. Each call clears problem first, and
- * only the file helpers fill it, so its text concerns the file.
+ * leaves a text there only when it fails: what the keychain refused, what is wrong with the file,
+ * or both in this order. A keychain that is not there is no problem.
  */
 #include "platform/secretstore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
@@ -23,8 +25,9 @@
 
 const QString kService = QStringLiteral("Zentaporix");
 
-// Runs a job of the desktop's store to its end; true when the store answered at all.
-bool runJob(QKeychain::Job &job)
+// Runs a job of the desktop's store to its end; true when the job did its work. refusal gets a
+// text, with action as its verb, only when the store is there and turned the job down.
+bool runJob(QKeychain::Job &job, const char *action, std::string &refusal)
 {
     // The job lives on the caller's stack and its error is read after it ends, so it must not
     // delete itself.
@@ -36,7 +39,26 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return true;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        refusal = std::string("Cannot ") + action + " " + job.key().toStdString() + " in the desktop's keychain: "
+            + job.errorString().toStdString();
+        return false;
+    default:
+        // No such entry, or no keychain that works; the file stands in for either.
+        return false;
+    }
+}
+
+// Puts the keychain's refusal, if any, before the file's problem, so that neither hides the other.
+void addRefusal(const std::string &refusal, std::string &problem)
+{
+    if (!refusal.empty())
+        problem = problem.empty() ? refusal : refusal + "; " + problem;
 }
 
 QJsonObject readSecretsFile(const QString &fileName, std::string &problem)
@@ -52,7 +74,22 @@
         problem = "Cannot read the secrets file " + fileName.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = "Cannot read the secrets file " + fileName.toStdString();
+        return {};
+    }
+    // An empty file holds no secrets yet, like a missing one.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    // A damaged file must not pass for an empty one, or the next write would replace all of it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = "The secrets file " + fileName.toStdString() + " is damaged: " + error.errorString().toStdString();
+    else if (!document.isObject())
+        problem = "The secrets file " + fileName.toStdString() + " is damaged: it holds no JSON object";
+    return document.object();
 }
 
 bool writeSecretsFile(const QString &fileName, const QJsonObject &secrets, std::string &problem)
@@ -101,59 +138,66 @@
 std::optional<std::string> SecretStore::read(const std::string &name, std::string &problem) const
 {
     problem.clear();
+    std::string refusal;
     if (m_desktopStore) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(QString::fromStdString(name));
-        // runJob is also true when the entry was not found, hence the second test; without it a
-        // missing entry would return as an empty secret and the file would not be tried.
-        if (runJob(job) && job.error() == QKeychain::NoError)
+        if (runJob(job, "read", refusal))
             return job.textData().toStdString();
     }
     const QJsonObject secrets = readSecretsFile(m_fileName, problem);
     const QJsonValue secret = secrets.value(QString::fromStdString(name));
     // Nothing with an empty problem means that no such secret is stored; with a text, that the
-    // file could not be used.
-    if (!secret.isString())
+    // keychain or the file could not be used. A secret found in the file makes up for a refusal.
+    if (!secret.isString()) {
+        addRefusal(refusal, problem);
         return std::nullopt;
+    }
     return secret.toString().toStdString();
 }
 
 bool SecretStore::write(const std::string &name, const std::string &secret, std::string &problem) const
 {
     problem.clear();
+    std::string refusal;
     if (m_desktopStore) {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(QString::fromStdString(name));
         job.setTextData(QString::fromStdString(secret));
-        if (runJob(job))
+        if (runJob(job, "write", refusal))
             return true;
     }
     QJsonObject secrets = readSecretsFile(m_fileName, problem);
     // After a problem secrets is empty, and writing it back would replace the whole file with this
     // one entry.
-    if (!problem.empty())
-        return false;
-    secrets.insert(QString::fromStdString(name), QString::fromStdString(secret));
-    return writeSecretsFile(m_fileName, secrets, problem);
+    if (problem.empty()) {
+        secrets.insert(QString::fromStdString(name), QString::fromStdString(secret));
+        if (writeSecretsFile(m_fileName, secrets, problem))
+            return true;
+    }
+    addRefusal(refusal, problem);
+    return false;
 }
 
 bool SecretStore::remove(const std::string &name, std::string &problem) const
 {
     problem.clear();
+    std::string refusal;
     if (m_desktopStore) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(QString::fromStdString(name));
         // The file is gone through whatever the keychain answers, since an earlier write may have
         // put the secret in either place.
-        runJob(job);
+        runJob(job, "remove", refusal);
     }
     QJsonObject secrets = readSecretsFile(m_fileName, problem);
-    if (!problem.empty())
-        return false;
-    // Nothing to remove counts as success and leaves the file untouched, so a missing file is not
+    // Nothing to remove is no problem and leaves the file untouched, so a missing file is not
     // created.
-    if (!secrets.contains(QString::fromStdString(name)))
-        return true;
-    secrets.remove(QString::fromStdString(name));
-    return writeSecretsFile(m_fileName, secrets, problem);
-}
+    if (problem.empty() && secrets.contains(QString::fromStdString(name))) {
+        secrets.remove(QString::fromStdString(name));
+        writeSecretsFile(m_fileName, secrets, problem);
+    }
+    // Unlike in write, the file cannot make up for a refusal: the keychain may still have the secret.
+    addRefusal(refusal, problem);
+    return problem.empty();
+}
